The text colour test trusts the window and state names in its rows. A name it does not know is not refused: the row quietly runs in some neighbouring state or window, and can pass while measuring something other than what its title claims. A misspelt state of the practice window, for example, is treated like a plain sum.

A row whose window or state is unknown should fail and say which window and state it asked for. Typical slips should be covered by cases of their own. Rows with valid names must reach the same states as today.

Each row of this test names a window and a state as plain strings, and a handful of helper functions turn those strings into a window on the screen. The measurement is only as good as that translation. If the helpers reach another state than the one named, the contrast ratio is still computed and compared with 4.5, but it belongs to something else.

Today none of the helpers can say that it does not know a name, because they all return a `platform::Window&`, and a reference always has to refer to some window. So every chain of comparisons ends in a default. In `practiceIn`, anything that is not the opening, the hint box or a "keying in" state reaches `startPractice(w, 1)` and, unless it is "an answer missing" or "marked", comes back as it is. The comment above the function even describes this as the way "a sum set" works.

Take the pair "Window1" and "a sum sett", with a doubled t. Under the present lines no comparison matches, `startPractice(w, 1)` runs, neither extra step applies and `w` is returned, exactly as for "a sum set". Under the new lines the same string reaches the last test, `state != u"a sum set"`, and the function returns `nullptr`.

The prefix tests are looser still. `helpIn` selects tab 1 for any state that starts with "Practice page", so "Practice page, the pointer on Average" shows that tab, moves no pointer and returns the help window. The row would claim a preview and measure the plain page. The check on the beginning of the control's text in `readsAsPainted` catches some of these slips, but not where a control shows the same words in both states, which is probably the case for headings.

Window names have the same weakness. `enter` sends whatever it does not recognise to `helpIn`, so "Window3" opens the program help. Any name that begins with "Guide" and is not "Guide2" opens the first guide, and "Revision4" opens page 3, because the nested conditional in `tutorialIn` uses 3 for everything that is neither "Revision" nor "Revision2".

The cure is to let the helpers refuse. I make them return `platform::Window*` and give `nullptr` for a name they do not know. The caller then fails that one row with an ordinary `QVERIFY2`, and the other rows still run. Calling `qFatal` inside the helpers would keep the references, but it would end the whole run at the first misspelt row and hide the results of the rest, and a refusal could not be tested in the same program.

I also consider a separate list of valid pairs, checked before the helpers run. That would hold each name twice, once in the list and once in the branch that acts on it, and the two could drift apart. It is better for the branch that performs a state to be what makes the state known. Each run of independent `if` statements therefore becomes an `else if` chain whose last link compares with the state or, in `helpIn`, the two states that need no extra step and returns `nullptr` when that does not match either.

The states that share a preparation keep sharing it. "keying in" and its three variants still begin with `startPractice(w, 3)`, and the two steps after "a sum set" still follow `startPractice(w, 1)`. The steps inside each branch keep their order and arguments, so a valid row reaches its state by the same actions as before. An unknown name may still start a sum or open a window before it is refused. That is harmless, since `init` starts the program afresh for every row.

The guides need care because their states belong to one window each. "no answer" is a step of `Guide2` and "a lone sign" a step of `Guide1`, yet today either name passes unnoticed on the other guide and yields its opening state. With the new lines each guide accepts just its own states plus "opening". The wrong entry that is typed over builds on the plain wrong entry, so I name both in the outer condition instead of using a prefix, and the typing stays nested inside.

In the tutorial, "a '?' explained" rests the pointer on `StaticText14`, and the comment there quotes the line "x + 3y - 3y = 9 - 3y". Those terms come from the equation x + 3y = 9, which is worked on the first page. On the other two pages the same control name may be something else or have no enter handler. I therefore accept that state for page 1 alone. The other tutorial states use the page's own script through the `pages` helpers, so they remain valid on all three pages.

For the help window the tab selection can stay as it is, because the final link of the chain accepts just "Practice page" and "Tutorial page" besides the three model states. In `enter`, the program help gets an exact comparison with "MainHelp", and what is left over is refused. The prefix tests for guides and tutorial pages can remain as routing, since the functions behind them now check the full name.

In `readsAsPainted` the pointer is verified before anything is dereferenced. The message gives both strings, for instance `Window1 has no state "a sum sett"`, because the person who reads it has to find a slip in a table row. After that check I bind a reference named `w`, so the measuring code below works on the same variable as before.

The refusals deserve cases of their own, or a later branch could bring a silent default back. A second data-driven test passes nine pairs to `enter` and expects `nullptr`: a misspelt state, states that belong to another window or page, a help state that no branch performs, and windows that do not exist. They cover every helper, and both guides separately. They depend only on these comparisons and not on any colour, so they hold whatever the program paints.

No new header is needed. The pointers to `Window1`, `Window2`, the guides and `MainHelp` convert to `platform::Window*` just as the references convert today. The helpers are in an unnamed namespace, so the different return type cannot reach another file. The comments that describe the fall-through have to change with the code, because they would otherwise promise a default that no longer exists.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Drives the practice window into a named state. Any state not caught by an earlier branch, such
-// as "a sum set", "an answer missing" and "marked", falls through to startPractice(w, 1), with at
-// most one extra step.
-platform::Window& practiceIn(const QString& state) {
+// Each of these functions drives a window into a named state and returns it, or returns nullptr
+// when the name is none of the window's states, so that a misspelt row cannot be measured in
+// another state.
+
+// The practice window. "a sum set", "an answer missing" and "marked" all start with
+// startPractice(w, 1); the last two then take one extra step.
+platform::Window* practiceIn(const QString& state) {
     Window1& w = practice::open();
-    if (state == u"opening") return w;
+    if (state == u"opening") return &w;
     if (state == u"hint box") {
         practice::type(w.field("NameField"), QStringLiteral("Ada"));
         // The "hint box" row measures StaticText1, so this state is reached by resting the pointer
         // on the start button after a name is typed.
         w.button("StartButton").MouseEnter();  // no type of sums chosen yet
-        return w;
+        return &w;
     }
     // This covers plain "keying in" and its three variants. Each one starts practice with 3 first,
     // then takes its own extra step.
@@ -41,109 +44,126 @@
         if (state == u"keying in, a capital letter") {
             w.field("EditField8").SetFocus();
             practice::press(&w.field("EditField8"), QStringLiteral("Shift+a"));
-        }
-        if (state == u"keying in, a pair refused") {
+        } else if (state == u"keying in, a pair refused") {
             // The matching row expects this pair, sent with EqButton, to be refused with "The
             // answers are too small and may cause inaccuracy."
             practice::keyInPair(w, {"1", "0", "0.005", "0", "1", "1"});
             w.button("EqButton").Push();
-        }
-        if (state == u"keying in, a pair taken") {
+        } else if (state == u"keying in, a pair taken") {
             // After this accepted pair, the rows expect the decimal-places hint in StaticText11
             // and "Type in your answers." on the message line.
             practice::keyInPair(w, {"2", "-3", "-4", "1", "1", "3"});
             w.button("EqButton").Push();
+        } else if (state != u"keying in") {
+            return nullptr;
         }
-        return w;
+        return &w;
     }
     practice::startPractice(w, 1);
-    if (state == u"an answer missing") practice::answer(w, QStringLiteral("1"), QString());
-    if (state == u"marked") {
+    if (state == u"an answer missing") {
+        practice::answer(w, QStringLiteral("1"), QString());
+    } else if (state == u"marked") {
         // Answer1 gets the stored first answer of the current sum and Answer2 gets 99, and the row
         // expects the "only partly correct" verdict.
         w.field("Answer1").SetText(Module1::Ans1s[Module1::N]);
         w.field("Answer2").SetText(QStringLiteral("99"));
         w.button("OKButton").Push();
-    }
-    return w;
+    } else if (state != u"a sum set") {
+        return nullptr;
+    }
+    return &w;
 }
 
 // The opening state is reached from the practice window; every other state starts a fresh
 // two-player game.
-platform::Window& twoPlayersIn(const QString& state) {
-    if (state == u"opening") return twoplayer::openFromPractice();
+platform::Window* twoPlayersIn(const QString& state) {
+    if (state == u"opening") return &twoplayer::openFromPractice();
     Window2& w = twoplayer::startGame();
     // Pushing player 1's OK with nothing typed gives the row's "Please key in both answers."
     if (state == u"an answer missing") w.button(twoplayer::okButton(1)).Push();
-    if (state == u"marked") twoplayer::mark(w, 1, true, false);
-    return w;
-}
-
-platform::Window& guideIn(const QString& window, const QString& state) {
+    else if (state == u"marked") twoplayer::mark(w, 1, true, false);
+    else if (state != u"a sum set") return nullptr;
+    return &w;
+}
+
+// Each guide has its own states; only "opening" is common to both.
+platform::Window* guideIn(const QString& window, const QString& state) {
     if (window == u"Guide2") {
         Guide2& g = guidepupil::substitutionOn({"4", "0", "5", "1", "1", "3"});  // 4x = 5
         // PushButton2 is clicked with nothing typed, which the row expects to answer with "No
         // answer? Please key in your answer."
         if (state == u"no answer") guidepupil::click(g, "PushButton2");
-        return g;
-    }
+        else if (state != u"opening") return nullptr;
+        return &g;
+    }
+    if (window != u"Guide1") return nullptr;
     Guide1& g = guidepupil::openOn({"2", "3", "12", "4", "-5", "2"});
-    // A lone minus sign as the factor is expected to bring up "Error in entry. Please change it."
-    if (state == u"a lone sign") guidepupil::keyInFactors(g, QStringLiteral("-"), QString());
-    if (state.startsWith(u"a wrong entry")) {
+    if (state == u"a lone sign") {
+        // A lone minus sign as the factor is expected to bring up "Error in entry. Please change it."
+        guidepupil::keyInFactors(g, QStringLiteral("-"), QString());
+    } else if (state == u"a wrong entry" || state == u"a wrong entry typed over") {
         guidepupil::keyInFactors(g, QStringLiteral("2"), QString());  // 4x + 6y = 24 and 4x - 5y = 2
         // The rows then expect EditFieldy to show "5" and EditFieldc to show "23", both judged
         // wrong.
         guidepupil::combined(g, QStringLiteral("5"), QStringLiteral("23"));
-    }
-    if (state == u"a wrong entry typed over") {
-        platform::TextField& field = g.field("EditFieldy");
-        field.SetFocus();
-        // The caret is placed after the one character of "5", so typing '1' turns it into "51",
-        // the grey text the row expects.
-        field.SetSelStart(1);
-        QTest::keyClick(&field, '1');
-    }
-    return g;
-}
-
-platform::Window& tutorialIn(const QString& window, const QString& state) {
-    // Revision opens page 1, Revision2 page 2, and any other name (here Revision3) page 3.
-    platform::Window& w = pages::open(window == u"Revision" ? 1 : window == u"Revision2" ? 2 : 3);
-    if (state == u"a method started") pages::clickTitle(w, pages::Side::Substitution);
-    if (state == u"a method complete") pages::workThrough(w, pages::Side::Substitution);
-    if (state == u"a '?' explained") {
+        if (state == u"a wrong entry typed over") {
+            platform::TextField& field = g.field("EditFieldy");
+            field.SetFocus();
+            // The caret is placed after the one character of "5", so typing '1' turns it into "51",
+            // the grey text the row expects.
+            field.SetSelStart(1);
+            QTest::keyClick(&field, '1');
+        }
+    } else if (state != u"opening") {
+        return nullptr;
+    }
+    return &g;
+}
+
+platform::Window* tutorialIn(const QString& window, const QString& state) {
+    // Revision opens page 1, Revision2 page 2 and Revision3 page 3; there is no other page.
+    const int page = window == u"Revision" ? 1 : window == u"Revision2" ? 2 : window == u"Revision3" ? 3 : 0;
+    if (page == 0) return nullptr;
+    platform::Window& w = pages::open(page);
+    if (state == u"a method started") {
+        pages::clickTitle(w, pages::Side::Substitution);
+    } else if (state == u"a method complete") {
+        pages::workThrough(w, pages::Side::Substitution);
+    } else if (state == u"a '?' explained" && page == 1) {  // the marker is one of page 1
         pages::workThrough(w, pages::Side::Substitution);
         pages::enter(w, QStringLiteral("StaticText14"));  // "x + 3y - 3y = 9 - 3y", the terms in red
-    }
-    return w;
-}
-
-platform::Window& helpIn(const QString& state) {
+    } else if (state != u"opening") {
+        return nullptr;
+    }
+    return &w;
+}
+
+platform::Window* helpIn(const QString& state) {
     Menu::instance().choose(QStringLiteral("ProgHelp"));
     MainHelp& help = MainHelp::instance();
-    // Practice-page states select tab 1, and all other states, such as "Tutorial page", select tab
-    // 0.
+    // Practice-page states select tab 1, and "Tutorial page" selects tab 0.
     help.tabPanel("TabPanel1").SetValue(state.startsWith(u"Practice page") ? 1 : 0);
     // The model of the type-of-sums panel: a type chosen with a click, or
     // previewed while the pointer rests on its button.
     if (state == u"Practice page, Average chosen") QTest::mouseClick(&help.radio("RadioButton1"), Qt::LeftButton);
-    if (state == u"Practice page, Sums by User chosen")
+    else if (state == u"Practice page, Sums by User chosen")
         QTest::mouseClick(&help.radio("RadioButton3"), Qt::LeftButton);
     // Unlike the clicks above, this only rests the pointer on Challenging, so the model is
     // previewed and not chosen.
-    if (state == u"Practice page, the pointer on Challenging") help.radio("RadioButton2").MouseEnter();
-    return help;
-}
-
-// Window1 must match exactly. The prefix tests send Guide1 and Guide2 to the guide and Revision,
-// Revision2 and Revision3 to the tutorial; anything left, here MainHelp, opens the program help.
-platform::Window& enter(const QString& window, const QString& state) {
+    else if (state == u"Practice page, the pointer on Challenging") help.radio("RadioButton2").MouseEnter();
+    else if (state != u"Practice page" && state != u"Tutorial page") return nullptr;
+    return &help;
+}
+
+// The prefix tests only pick the function for the guides and for the tutorial pages, which checks
+// the whole name itself. nullptr for a window or a state that is not known.
+platform::Window* enter(const QString& window, const QString& state) {
     if (window == u"Window1") return practiceIn(state);
     if (window == u"Window2") return twoPlayersIn(state);
     if (window.startsWith(u"Guide")) return guideIn(window, state);
     if (window.startsWith(u"Revision")) return tutorialIn(window, state);
-    return helpIn(state);
+    if (window == u"MainHelp") return helpIn(state);
+    return nullptr;
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
 
     void readsAsPainted_data();
     void readsAsPainted();
+    void refusesUnknownStates_data();
+    void refusesUnknownStates();
 };
 
 void TextColoursTest::readsAsPainted_data() {
@@ -249,7 +271,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shows);
     QFETCH(QColor, ink);
-    platform::Window& w = enter(window, state);
+    platform::Window* entered = enter(window, state);
+    QVERIFY2(entered, qPrintable(QStringLiteral("%1 has no state \"%2\"").arg(window, state)));
+    platform::Window& w = *entered;
     QVERIFY(w.isVisible());
     painted::Text seen;
     // The control is looked up once by name and then handled by its type: a text field is measured
@@ -279,5 +303,34 @@
     QVERIFY2(seen.ratio() >= 4.5, qPrintable(seen.describe()));
 }
 
+// The slips a row could make: a misspelt state, a state of another window or page, and a window
+// that does not exist.
+void TextColoursTest::refusesUnknownStates_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("state");
+    struct Row {
+        const char* window;
+        const char* state;
+    };
+    const Row rows[] = {
+        {"Window1", "a sum sett"},
+        {"Window1", "keying in, a pair"},
+        {"Window2", "keying in"},
+        {"Guide1", "no answer"},
+        {"Guide2", "a lone sign"},
+        {"Revision2", "a '?' explained"},
+        {"Revision4", "opening"},
+        {"MainHelp", "Practice page, the pointer on Average"},
+        {"Window3", "opening"},
+    };
+    for (const Row& r : rows) QTest::addRow("%s, %s", r.window, r.state) << r.window << r.state;
+}
+
+void TextColoursTest::refusesUnknownStates() {
+    QFETCH(QString, window);
+    QFETCH(QString, state);
+    QVERIFY(!enter(window, state));
+}
+
 QTEST_MAIN(TextColoursTest)
 #include "tst_textcolours.moc"
